The end-to-end tests for the contact manager delete just one contact, the one added first, and that contact has been found with the locator and changed beforehand. They also never start the program again on a file that already holds several contacts. Mistakes in deleting a freshly added contact, or in finding and changing one of several contacts from an earlier run, could therefore go unnoticed. Please cover both situations, checking the screen and the stored records. The add, change and wait steps that the existing scenarios spell out key by key should be shared, with every existing check kept.

The long scenario in this fixture walks through one life of the contact file. It adds a contact on the form that opens for an empty file, adds a second through Ins, types "sm" into the locator, changes the company of the contact it finds, deletes that same contact, and leaves with Esc. Each step is checked, but each is checked in only one state, because every step starts where the previous one ended.

Deletion is the clearest example. When "DC" is sent, the bar is on the contact that was added first, reached through the locator and just saved from the change form. What remains is the contact added second. Nothing deletes the contact added second, which is the record the bar is on right after an add. If a delete acted on the first stored record instead of the one under the bar, this scenario would still pass, because here the two are the same record.

The other missing state is a later run. The scenario with values wider than their pictures does start the program a second time, but its file holds one contact, so there is nothing to choose between. A second run over two contacts has to list both, move the bar to the right one through the locator, and save a change to that record while leaving its neighbour alone.

I want two new scenarios for these states. Written in the present style, each would repeat the key sequences for adding a contact, and one would repeat those for changing a company. The add sequence is already written out twice in the long scenario and once more in the wide-values one. The loop that waits for a text to leave the screen is written out four times: once in `quit_from_browse` and three times in the long scenario. So the sharing comes along with the new coverage, since otherwise the new cases would mostly be copies.

The first shared step is `gone`, which sits next to `browse_shows` and has the same shape: a static function that returns what `wait_until` returns. Returning a bool rather than asserting inside keeps `ASSERT_TRUE(...) << t.dump()` at the place that failed, so the failure line still points to the scenario. `quit_from_browse` uses it for the title "Contact Record by Name", and the long scenario uses it for the deleted contact and for the two titles that disappear on the way out.

The second is `add_on_form`. It waits for "Record will be Added", sends Enter twice to pass the next-call date and time, types the name, types a company if there is one, and saves with F10. It then waits for `browse_shows` on the name. The company is optional because two of the present sequences save without leaving the name field, and I want them to send exactly the keys they send today. It does not send "IC" itself, because the form opens on its own for an empty file and only needs Ins afterwards.

The third is `change_company`, which holds the keys the long scenario sends now: Enter to open the form, three more Enters, "C-Home", the new company, then F10. I keep "C-Home" because the existing check that the stored company is exactly "Acme Widgets" was written with it. In the new scenario the company goes from "Tools" to "Garden Tools", again a longer value over a shorter one, so the new case relies on no editing behaviour that the present one does not already exercise.

A detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. If the add form never appeared, a plain call would let the scenario go on typing into the wrong screen and pile up misleading failures. I therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, and do the same for opening the browse in the long scenario and in the new ones. The last `quit_from_browse` of a scenario can stay a plain call, because nothing follows it.

One alternative is to break the long scenario into small independent ones. I decide against it, because its value is partly that the steps follow one another in a single session, and cutting it up would lose combinations such as deleting a record directly after changing it. It keeps its order and its checks, and only the spelled-out steps become shorter. Another alternative is to write contacts straight into the file with SQL and skip the form, but that would not prove that what one run saves is usable in the next.

The later-run scenario works like this. The first session stores "Shop, East" with company "Tools" and then "Desk, West" with none, and exits through `quit_from_browse`. The second session must show both names, and typing "sh" must bring the bar to "Shop, East". After the change, `stored()` must give "Shop, East|Garden Tools" followed by "Desk, West|". A change saved to the wrong record would give a different list, and so would one that lost the neighbour.

The deletion scenario starts from the same two contacts but deletes at once. It waits until the bar is on "Desk, West", sends "DC", waits for "Press Enter to Delete" and confirms. Then "Desk, West" must be gone, the browse must show "Shop, East", and `stored()` must hold the single entry "Shop, East|Tools". If the first record were deleted by mistake, `stored()` would give "Desk, West|". In the present long scenario the correct result after the delete is "Baker, Bob|", the second record, so that particular mistake leaves no trace there.

The order of waits needs care, because `gone` is also true of a screen that has not been drawn yet. When the program is started again after the deletion, I therefore wait for `browse_shows` on the surviving contact first, and only then require the deleted one to be absent. I also wait for the highlight before sending "DC" instead of looking once, since the key acts on whatever the bar is on.

I read the records with `stored()` while the program is still at the browse, as the long scenario does. That leaves open no question about how the file behaves for a read-only reader once the program has closed it, which is a separate matter from these cases. The reads come after the screen has settled on the browse, so they follow the save or the delete in the same way as the present checks do.

The new contacts use place-like names in the same "word, word" form as the existing ones, so they probably pass through the form and the locator in the same way. What the tests should pin down is which record an action hits and that the result lasts into the next run. I leave out cancelling a delete or abandoning a form, because no existing check establishes what the program does there, and that behaviour would have to be confirmed first.

@@ -30,6 +30,14 @@
         found = found || l.find(text) != std::string::npos;
       }
       return title && found;
+    });
+  }
+  // Waits until the text stands nowhere on the screen.
+  static bool gone(TmuxSession& t, const std::string& text) {
+    return t.wait_until([&](const auto& lines) {
+      for (const auto& l : lines)
+        if (l.find(text) != std::string::npos) return false;
+      return true;
     });
   }
   // Whether the text stands on the screen in the browse bar's colours, cyan on black.
@@ -92,14 +100,33 @@
     t.send_text("r");  // "Record by Date" -> "Record by Name"
     t.send_keys({"Enter"});
   }
+  // Fills in the add form that is opening, saves it and waits for the contact in the browse.
+  static void add_on_form(TmuxSession& t, const std::string& name,
+                          const std::string& company = "") {
+    ASSERT_TRUE(t.wait_for_text("Record will be Added")) << t.dump();
+    t.send_keys({"Enter", "Enter"});  // past the next-call date and time
+    t.send_text(name);
+    if (!company.empty()) {
+      t.send_keys({"Enter"});
+      t.send_text(company);
+    }
+    t.send_keys({"F10"});  // Ctrl-Enter: save
+    ASSERT_TRUE(browse_shows(t, name)) << t.dump();
+  }
+  // Types a new company over that of the highlighted contact, saves it and waits for it in
+  // the browse.
+  static void change_company(TmuxSession& t, const std::string& company) {
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(t.wait_for_text("Record will be Changed")) << t.dump();
+    t.send_keys({"Enter", "Enter", "Enter", "C-Home"});
+    t.send_text(company);
+    t.send_keys({"F10"});
+    ASSERT_TRUE(browse_shows(t, company)) << t.dump();
+  }
   // Ctrl-Esc from the name browse back to the main menu, and the main menu's Ctrl-Esc.
   static void quit_from_browse(TmuxSession& t) {
     t.send_keys({"F12"});
-    ASSERT_TRUE(t.wait_until([&](const auto& lines) {
-      for (const auto& l : lines)
-        if (l.find("Contact Record by Name") != std::string::npos) return false;
-      return true;
-    })) << t.dump();
+    ASSERT_TRUE(gone(t, "Contact Record by Name")) << t.dump();
     t.send_keys({"F12"});
     ASSERT_TRUE(t.wait_for_text("Corvane - Personal Contact Organizer")) << t.dump();
     t.send_keys({"F12"});
@@ -141,11 +168,7 @@
   {
     TmuxSession t(corvane_in(dir.path()));
     open_name_browse(t);
-    ASSERT_TRUE(t.wait_for_text("Record will be Added")) << t.dump();
-    t.send_keys({"Enter", "Enter"});
-    t.send_text("Wide, Walt");
-    t.send_keys({"F10"});
-    ASSERT_TRUE(browse_shows(t, "Wide, Walt")) << t.dump();
+    ASSERT_NO_FATAL_FAILURE(add_on_form(t, "Wide, Walt"));
     quit_from_browse(t);
   }
   query("UPDATE records SET W_PHONE = 493012345678, H_PHONE = 1234567890123, ZIP = 123456");
@@ -170,28 +193,14 @@
 TEST_F(ContactsE2E, AddFindChangeAndDeleteThroughTheNameBrowse) {
   SKIP_WITHOUT_TMUX();
   TmuxSession t(corvane_in(dir.path()));
-  ASSERT_TRUE(t.wait_for_text("Corvane - Personal Contact Organizer")) << t.dump();
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for_text("Corvane - Contact Manager")) << t.dump();
-  t.send_text("r");  // "Record by Date" -> "Record by Name"
-  t.send_keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(open_name_browse(t));
   // An empty file: the form opens at once to add the first contact.
-  ASSERT_TRUE(t.wait_for_text("Record will be Added")) << t.dump();
-  t.send_keys({"Enter", "Enter"});  // past the next-call date and time
-  t.send_text("Smith, Ann");
-  t.send_keys({"Enter"});
-  t.send_text("Acme");
-  t.send_keys({"F10"});  // Ctrl-Enter: save
-  ASSERT_TRUE(browse_shows(t, "Smith, Ann")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(add_on_form(t, "Smith, Ann", "Acme"));
   EXPECT_EQ(stored(), (std::vector<std::string>{"Smith, Ann|Acme"}));
 
-  // A second one through Ins, then the locator finds each.
+  // A second one through Ins, then the locator finds the first.
   t.send_keys({"IC"});
-  ASSERT_TRUE(t.wait_for_text("Record will be Added")) << t.dump();
-  t.send_keys({"Enter", "Enter"});
-  t.send_text("Baker, Bob");
-  t.send_keys({"F10"});
-  ASSERT_TRUE(browse_shows(t, "Baker, Bob")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(add_on_form(t, "Baker, Bob"));
   // The bar (cyan on black) is on the new record.
   EXPECT_TRUE(highlighted(t, "Baker, Bob")) << t.dump();
   EXPECT_EQ(stored().size(), 2u);
@@ -200,41 +209,76 @@
   ASSERT_TRUE(t.wait_until([&](const auto&) { return highlighted(t, "Smith, Ann"); })) << t.dump();
 
   // Change the company of the highlighted contact.
-  t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_for_text("Record will be Changed")) << t.dump();
-  t.send_keys({"Enter", "Enter", "Enter", "C-Home"});
-  t.send_text("Acme Widgets");
-  t.send_keys({"F10"});
-  ASSERT_TRUE(browse_shows(t, "Acme Widgets")) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(change_company(t, "Acme Widgets"));
   EXPECT_EQ(stored(), (std::vector<std::string>{"Smith, Ann|Acme Widgets", "Baker, Bob|"}));
 
   // Delete it: the prompt waits for Enter.
   t.send_keys({"DC"});
   ASSERT_TRUE(t.wait_for_text("Press Enter to Delete")) << t.dump();
   t.send_keys({"Enter"});
-  ASSERT_TRUE(t.wait_until([&](const auto& lines) {
-    for (const auto& l : lines)
-      if (l.find("Smith, Ann") != std::string::npos) return false;
-    return true;
-  })) << t.dump();
+  ASSERT_TRUE(gone(t, "Smith, Ann")) << t.dump();
   EXPECT_EQ(stored(), (std::vector<std::string>{"Baker, Bob|"}));
 
   send_esc(t);
-  ASSERT_TRUE(t.wait_until([&](const auto& lines) {
-    for (const auto& l : lines)
-      if (l.find("Contact Record by Name") != std::string::npos) return false;
-    return true;
-  })) << t.dump();
+  ASSERT_TRUE(gone(t, "Contact Record by Name")) << t.dump();
   ASSERT_TRUE(t.wait_for_text("Record by Name")) << t.dump();
   send_esc(t);
-  ASSERT_TRUE(t.wait_until([&](const auto& lines) {
-    for (const auto& l : lines)
-      if (l.find("Corvane - Contact Manager") != std::string::npos) return false;
-    return true;
-  })) << t.dump();
+  ASSERT_TRUE(gone(t, "Corvane - Contact Manager")) << t.dump();
   t.send_keys({"F12"});
   EXPECT_EQ(t.wait_for_exit(), 0) << t.dump();
 }
 
+// A later run lists the contacts of an earlier one; the locator finds one of them, and a
+// change to it reaches the file and leaves the other contact alone.
+TEST_F(ContactsE2E, ContactsOfAnEarlierRunAreFoundAndChanged) {
+  SKIP_WITHOUT_TMUX();
+  {
+    TmuxSession t(corvane_in(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(open_name_browse(t));
+    ASSERT_NO_FATAL_FAILURE(add_on_form(t, "Shop, East", "Tools"));
+    t.send_keys({"IC"});
+    ASSERT_NO_FATAL_FAILURE(add_on_form(t, "Desk, West"));
+    ASSERT_NO_FATAL_FAILURE(quit_from_browse(t));
+  }
+
+  TmuxSession t(corvane_in(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(open_name_browse(t));
+  ASSERT_TRUE(browse_shows(t, "Shop, East")) << t.dump();
+  ASSERT_TRUE(browse_shows(t, "Desk, West")) << t.dump();
+  t.send_text("sh");
+  ASSERT_TRUE(t.wait_until([&](const auto&) { return highlighted(t, "Shop, East"); })) << t.dump();
+  ASSERT_NO_FATAL_FAILURE(change_company(t, "Garden Tools"));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"Shop, East|Garden Tools", "Desk, West|"}));
+  quit_from_browse(t);
+}
+
+// Deleting the contact just added takes that one, not the first in the file: the other
+// stays on the screen, on disk and in the next run.
+TEST_F(ContactsE2E, DeletingTheContactJustAddedLeavesTheOtherOne) {
+  SKIP_WITHOUT_TMUX();
+  {
+    TmuxSession t(corvane_in(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(open_name_browse(t));
+    ASSERT_NO_FATAL_FAILURE(add_on_form(t, "Shop, East", "Tools"));
+    t.send_keys({"IC"});
+    ASSERT_NO_FATAL_FAILURE(add_on_form(t, "Desk, West"));
+    ASSERT_TRUE(t.wait_until([&](const auto&) { return highlighted(t, "Desk, West"); }))
+        << t.dump();
+    t.send_keys({"DC"});
+    ASSERT_TRUE(t.wait_for_text("Press Enter to Delete")) << t.dump();
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(gone(t, "Desk, West")) << t.dump();
+    ASSERT_TRUE(browse_shows(t, "Shop, East")) << t.dump();
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Shop, East|Tools"}));
+    ASSERT_NO_FATAL_FAILURE(quit_from_browse(t));
+  }
+
+  TmuxSession t(corvane_in(dir.path()));
+  ASSERT_NO_FATAL_FAILURE(open_name_browse(t));
+  ASSERT_TRUE(browse_shows(t, "Shop, East")) << t.dump();
+  EXPECT_TRUE(gone(t, "Desk, West")) << t.dump();
+  quit_from_browse(t);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
